The history benchmark always fills its database with 10,000 ECUs of 20 visits each. Seeing how opening a history or listing the ECUs scales for a smaller or larger workshop means changing the source and rebuilding.

Let the person running it choose the size with `--ecus=N` (1 to 200000) and `--visits=N` (1 to 1000 per ECU). A missing or out-of-range number should end the run with a clear message before the fill starts. History lookups should still reach all ECUs at any accepted size. Without these options, the database and the lookups stay as they are today.

The size of the benchmark database is fixed at compile time. `Ecus` and `VisitsPerEcu` are `constexpr` values of 10000 and 20, and the fill loops, the count checks in the benchmarks and the printed summary all use them directly. The 100 ms requirement in the opening comment is stated for that one size, so a run answers whether that size is fast enough, but not how the times grow with the number of ECUs or of visits.

These are two separate questions. Listing all ECUs depends on the ECU count, while opening one history depends mainly on the visits of that ECU and probably only weakly on the rest of the table. That is why I want two independent options rather than one scale factor. I leave `ChangesPerVisit` fixed, because it also shapes the work of the write benchmark, and a different value there would make its growth figure incomparable between runs.

The two constants become the variables `g_ecus` and `g_visitsPerEcu`, with the old values as defaults. Google Benchmark's own `Args` mechanism is the obvious alternative, but it passes parameters to a single benchmark, whereas here one database is filled in `main` before any benchmark runs. Filling a database for each argument would repeat the slowest part of the program and would need separate stores, so reading the size once at start-up fits the present structure better.

The options are read straight after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the store is opened. A mistyped number therefore costs nothing, whereas finding it after a long fill would be annoying. The existing comment already says that flags are parsed before the long fill, and this keeps to it.

`readSize` compares the text before the equals sign with the option's name and reads the rest with `std::from_chars`. The whole remainder has to be a number between 1 and the maximum. So `--ecus=500` is accepted, while `--ecus=0`, `--ecus=5k`, `--ecus=` and a bare `--ecus` each print that a whole number from 1 to 200000 is needed, and `main` returns 1, as it does when the store cannot be opened. An argument that is neither option is ignored, because `main` does nothing today with whatever the library leaves in `argv`, and a command line that works now should keep working.

The upper limits have concrete reasons. Filled serials start at 700001, and the write benchmark needs serials of its own from 900001, so 200000 ECUs end exactly at 900000 and the two ranges never meet. If they overlapped, that benchmark would add visits to filled ECUs instead of writing new ones. For visits, 1000 of them at 30 days apart end in 2102, which keeps the dates ordinary. Both limits together give 200 million visits, so the product in the average-size calculation still fits an `int`.

The lower limit of 1 matters as well. `OpenOneEcuHistory` calls `visits.first()` before it checks the count, so an ECU without visits would make it read from an empty list. With no ECUs at all, the remainder by the ECU count would be a division by zero.

The lookup sequence needs more care than a change of name. At present the serial is 700001 plus `(i++ * 7919) % Ecus`, and the comment relies on 7919 sharing no factor with 10000. Once the count is free, that can fail. With 7919 ECUs, the remainder is always 0, so each iteration would open serial 700001 and the benchmark would measure one warm row while appearing to scatter its reads.

Since 7919 is prime, it shares a factor with the ECU count only when the count is a multiple of 7919. For those counts I use 7907, the prime just below it. A count divisible by both would have to be at least 7919 times 7907, far above 200000, so one of the two steps always works. With 7919 ECUs the new lines give 700001, 707908 and 707896, and all serials come up before one repeats. With the default 10000 the step stays 7919 and the first three serials are still 700001, 707920 and 705839.

I also keep a running offset instead of multiplying the iteration number. The product overflows an `int` after about 271,000 iterations, which a very small database with a long minimum time could plausibly reach now that small sizes are allowed. Adding the step and taking the remainder each time yields the same sequence, and the value never exceeds the ECU count plus the step.

The fill commits after each 1000 ECUs, which means 20000 visits at the default size. Left alone, `--visits=1000` would put a million visits into one transaction and let the write-ahead log grow accordingly. I therefore fix the number of visits per commit at 20000 and divide it by the visits per ECU. With 20 visits that is still 1000 ECUs, with 40 visits it is 500, and with 1000 visits it is 20. The divisor never exceeds 1000, so the quotient cannot become zero, and the final `COMMIT` after the loop still covers a last, partly filled transaction.

The search benchmark keeps its text "Car 7042", because another text would change what the default run measures. It matches the cars 704200 to 704299, so a database with fewer than 4200 ECUs holds no match, and one with 4200 to 4298 holds only some of them. That is still a valid measurement of a search, but a reader comparing sizes should know it, so I state it in a comment above the function.

Several comments name figures that hold only for the default size: the totals next to the constants, the serial range, visit 19 as the last one, and the contents of each transaction. I reword them so that they stay true for other sizes. The opening comment gains the two options and says that the 100 ms limit belongs to the default size, since a 200000-ECU listing over that limit is not a failure of the requirement.

The existing count checks are the natural test of the fill, because they now compare with the chosen numbers. A run with `--ecus=50 --visits=3` should print those figures in the filling line and report neither a wrong visit count nor a wrong ECU count. I would also run `--ecus=7919 --visits=1` to exercise the second step, try `--ecus=200001` and `--visits=abc` to see the message and the exit code of 1, and run once without options to confirm that the filling line still says 10000 ECUs x 20 visits.

@@ -1,6 +1,10 @@
 // Opening one ECU's history and listing every ECU by serial number in a database of
 // 10,000 ECUs with 20 visits each (both must stay under 100 ms), and how much the file
 // grows with each visit written the way the program writes it.
+//
+// That is the default size, and the 100 ms limit is for it. To see how the times grow,
+// --ecus=N (1 to 200000) and --visits=N (1 to 1000 for each ECU) fill a database of
+// another size.
 
 #include "history/HistoryStore.h"
 #include "history/VisitRules.h"
@@ -11,14 +15,47 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Gives 200000 visits and 600000 change events in the filled database.
-constexpr int Ecus = 10000;
-constexpr int VisitsPerEcu = 20;
+// The size of the filled database, set in main from --ecus and --visits before the fill. The
+// defaults give 200000 visits and 600000 change events.
+int g_ecus = 10000;
+int g_visitsPerEcu = 20;
 constexpr int ChangesPerVisit = 3;
+
+// The filled serials end at 900000 at most, just below those WriteOneVisit adds.
+constexpr int MaxEcus = 200000;
+// A thousand visits 30 days apart end in the year 2102.
+constexpr int MaxVisitsPerEcu = 1000;
+// The fill commits after about this many visits, however many each ECU has. Not less than
+// MaxVisitsPerEcu, so that a transaction holds at least one whole ECU.
+constexpr int VisitsPerCommit = 20000;
+
+// Reads "name=number" into `value`. False, with a message, when the argument is this option but
+// its number is missing or not a whole one from 1 to `max`; any other argument is left alone.
+bool readSize(std::string_view argument, std::string_view name, int max, int* value)
+{
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name)
+        return true;
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%.*s=N needs a whole number from 1 to %d\n", int(name.size()),
+                     name.data(), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Set in main to objects on main's stack before any benchmark runs.
 QTemporaryDir* g_dir = nullptr;
@@ -93,19 +130,21 @@
     QSqlQuery event(db);
     event.prepare(QStringLiteral("INSERT INTO visit_event (visit_id, at, kind, node, old_bytes, "
                                  "new_bytes, detail) VALUES (?, ?, ?, ?, ?, ?, '')"));
-    // Serials 700001 to 710000.
-    for (int s = 1; s <= Ecus; ++s) {
+    // With the default 20 visits for each ECU, a commit comes every 1000 ECUs.
+    const int ecusPerCommit = VisitsPerCommit / g_visitsPerEcu;
+    // Serials from 700001, to 710000 by default.
+    for (int s = 1; s <= g_ecus; ++s) {
         const qint32 serial = 700000 + s;
         ecu.addBindValue(serial);
         ecu.addBindValue(QStringLiteral("OX704S"));
         ecu.addBindValue(QStringLiteral("2020-01-01T08:00:00Z"));
-        // last_seen is the start of visit 19, the last one. The car name is "Car <serial>" in
-        // every visit.
-        ecu.addBindValue(visitOf(serial, VisitsPerEcu - 1).started.toString(Qt::ISODateWithMs));
+        // last_seen is the start of the last visit, number 19 by default. The car name is
+        // "Car <serial>" in every visit.
+        ecu.addBindValue(visitOf(serial, g_visitsPerEcu - 1).started.toString(Qt::ISODateWithMs));
         ecu.addBindValue(visitOf(serial, 0).car);
-        ecu.addBindValue(VisitsPerEcu);
+        ecu.addBindValue(g_visitsPerEcu);
         ecu.exec();
-        for (int n = 0; n < VisitsPerEcu; ++n) {
+        for (int n = 0; n < g_visitsPerEcu; ++n) {
             const VisitRecord v = visitOf(serial, n);
             for (const QVariant& value :
                  {QVariant(v.serial), QVariant(v.started.toString(Qt::ISODateWithMs)),
@@ -126,8 +165,8 @@
                 event.exec();
             }
         }
-        // A commit every 1000 ECUs puts 20000 visits and 60000 events in each transaction.
-        if (s % 1000 == 0) {
+        // Each transaction holds at most 20000 visits and 60000 events.
+        if (s % ecusPerCommit == 0) {
             q.exec(QStringLiteral("COMMIT"));
             q.exec(QStringLiteral("BEGIN"));
         }
@@ -142,14 +181,18 @@
 
 void OpenOneEcuHistory(benchmark::State& state)
 {
-    int i = 0;
+    // A large step scatters the lookups, and while it shares no factor with the number of ECUs,
+    // all serials come up before one repeats. 7919 is prime, so only its own multiples need
+    // another step: 7907, the prime below it.
+    const int step = g_ecus % 7919 != 0 ? 7919 : 7907;
+    int offset = 0;
     for (auto _ : state) {
-        // Stepping by 7919 scatters the lookups, and since it shares no factor with 10000, all
-        // serials come up before one repeats: i = 0, 1, 2 give 700001, 707920, 705839.
-        const qint32 serial = 700001 + (i++ * 7919) % Ecus;
+        // With 10000 ECUs the first three serials are 700001, 707920, 705839.
+        const qint32 serial = 700001 + offset;
+        offset = (offset + step) % g_ecus;
         const QList<VisitRecord> visits = g_store->Visits(serial);
         benchmark::DoNotOptimize(g_store->Events(visits.first().id));
-        if (visits.size() != VisitsPerEcu)
+        if (visits.size() != g_visitsPerEcu)
             state.SkipWithError("wrong visit count");
     }
 }
@@ -158,11 +201,13 @@
 {
     for (auto _ : state) {
         const QList<EcuRecord> ecus = g_store->Ecus();
-        if (ecus.size() != Ecus)
+        if (ecus.size() != g_ecus)
             state.SkipWithError("wrong ECU count");
     }
 }
 
+// Matches the 100 cars 704200 to 704299: none of them is there with fewer than 4200 ECUs, and
+// only some with fewer than 4299.
 void SearchEcusByCar(benchmark::State& state)
 {
     for (auto _ : state)
@@ -209,6 +254,13 @@
     QCoreApplication app(argc, argv);
     // Flags are parsed before the long fill.
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv. Of the rest, only the two size
+    // options mean something here.
+    for (int a = 1; a < argc; ++a) {
+        if (!readSize(argv[a], "--ecus", MaxEcus, &g_ecus) ||
+            !readSize(argv[a], "--visits", MaxVisitsPerEcu, &g_visitsPerEcu))
+            return 1;
+    }
     QTemporaryDir dir;
     g_dir = &dir;
     HistoryStore store;
@@ -218,14 +270,14 @@
         std::fprintf(stderr, "%s\n", store.Problem().toLocal8Bit().constData());
         return 1;
     }
-    std::printf("Filling %d ECUs x %d visits x %d changes...\n", Ecus, VisitsPerEcu,
+    std::printf("Filling %d ECUs x %d visits x %d changes...\n", g_ecus, g_visitsPerEcu,
                 ChangesPerVisit);
     // Flushed so the message shows before the fill, which takes a while.
     std::fflush(stdout);
     fill();
     std::printf("Database: %.1f MB, %.0f bytes per visit on average\n",
                 QFileInfo(location().sqliteFile).size() / 1e6,
-                double(QFileInfo(location().sqliteFile).size()) / (Ecus * VisitsPerEcu));
+                double(QFileInfo(location().sqliteFile).size()) / (g_ecus * g_visitsPerEcu));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
